The work done on each 64-byte block is written out five times, once per instruction set. Finding the escapes, removing escaped quotes, applying the in-string carry and collecting positions read the same in the portable, SSE2, AVX2, AVX-512 and NEON versions. A change to the string rules must therefore be made in five places, and one build compiles only some of them. Please state those rules once, so that a version holds only what its instruction set does differently, and shorten the long parameter lists. Positions, faults, carries and the routines callers select by name must stay as they are.

The five block steps, `blockPortable`, `blockSse2`, `blockAvx2`, `blockAvx512` and `blockNeon`, have the same shape. Each one classifies 64 bytes, calls `findEscapes`, masks the escaped quotes out of `classes.quote`, turns the remaining quotes into a running parity, XORs in `carries.inString`, calls `positionsOf` and writes the resulting bits as offsets. Only three operations ever vary: the classifier, the parity function and the writer.

`blockPortable`, `blockSse2` and `blockNeon` vary even less. All three use `prefixXorByShifts` and `writePositions`, so apart from their names and the inline marker they differ in one call, the classifier. `blockAvx2` replaces the parity function with `prefixXorByClmul`, and `blockAvx512` additionally replaces the writer with `compressPositions`.

The copies matter because the repeated lines are rules, not plumbing. Which quotes count as string delimiters, and how the carry from the previous block enters the in-string mask, decide whether the index is right. The NEON copy sits behind its own preprocessor condition, so a build for x86-64 does not compile it. Someone who adjusts the rule there can miss that copy without any complaint from the compiler.

The parameter lists add to the noise. A step takes eight parameters and `positionsOf` takes ten, and several neighbours are plain integers. `first` is passed into every step only so that the step can compute `out - first` and hand it on as `positionsBefore`. The driver already holds both pointers, so it can do that subtraction itself.

I start with the quotes. `findEscapes` is the first place where the escaped bytes are known, so it can return the unescaped quotes as well. I let it take the `Classes` and the `ScanCarries` and give `Escapes` a third member, `quotes`, computed as `classes.quote & ~escaped`. The arithmetic on backslash runs stays the same, with `classes.backslash` and `carries.escaped` in place of the two former arguments.

The in-string carry moves into `positionsOf`. That function already updates `carries.inString` for the next block, so reading the old value there puts both halves of the carry together. It receives the parity of the quotes and computes `quoteParity ^ carries.inString` as its first statement, before anything writes to the carries. The control-byte path returns early and leaves `carries.inString` unwritten, exactly as today.

The facts about one block, namely its address, its offset, its last real byte and the number of positions before it, become a small `Block` struct that the driver fills in. I keep `out`, the escape log and `logged` as separate parameters. `logged` is a counter that goes up with every block that takes a log entry, and a separate local is easier for the compiler to hold in a register than a struct field. `Block` is only read, and once the step is inlined its fields should reduce to the same values as before.

For the three routines that need no more than the baseline instructions, one template over the classifier is enough. `blockPortable`, `blockSse2` and `blockNeon` then become constants of type `BlockStep` that name an instantiation of it. Keeping those names means that whatever takes a step as a template argument goes on working, because a `constexpr` function pointer is a valid argument for a pointer parameter. `blockPortable` becomes always-inline in the process, as the SSE2 and NEON steps already are.

The tempting next move is to make the parity function and the writer template parameters too and have a single step for all five. I decide against it. `prefixXorByClmul` and `compressPositions` are always-inline functions with a target attribute, and GCC refuses to inline such a function into one built for the baseline. The shared step would be a baseline function, so both would have to lose their always-inline marker and rely on flattening through one more level. The AVX2 and AVX-512 steps therefore remain functions of their own with their own target, but hold only four statements, and neither of them states a string rule.

A macro that stamps out the five bodies would avoid the target problem, but it would hide the code from debuggers and make compile errors hard to read. Plain inline functions already work for the shared parts here, since `findEscapes` and `positionsOf` are called from every step today.

As an example, take the ten bytes `{"a\"b":1}` as a whole call. The present lines find quotes at 1, 4 and 6 and a backslash at 3, so byte 4 is escaped and the quotes at 1 and 6 remain. The parity covers bytes 1 to 5, and the positions are 0, 1, 7, 8 and 9. Under the new lines `escapes.quotes` holds bits 1 and 6, `positionsOf` gets the same parity and XORs it with a zero carry, and the result is again 0, 1, 7, 8 and 9. The escaped quote produces no log entry in either form, because quotes and backslashes are masked out before `log.add`.

A second example exercises the carry: a two-byte piece `x"` that begins inside a string, so `carries.inString` is all ones. The quote at byte 1 gives a parity with bits 1 to 63 set, and the XOR leaves only bit 0 in the string. No position results, since the closing quote is outside the mask, and with `last` equal to 1 the carry handed on is zero. Whether the XOR happens in the step or in `positionsOf` makes no difference to these values.

The padded tail needs care. Its `last` is `length - offset - 1`, which I give a name so that the call stays readable, and its `positionsBefore` is taken from `out` as it stands before the step runs. In the block loop the subtraction is likewise an argument of the call, so it is evaluated before `out` is assigned. `checkEscapes` uses that count to find where a faulted block's positions begin, so a value one block too high would keep entries past the fault.

What a test should pin down is agreement, not new behaviour. For each routine the processor runs, the same text cut at every possible length should give the same offsets, carries and fault as the portable one. The texts worth having are a run of backslashes across byte 63, an escaped quote at the start of a block, a control byte in a later block, and a bad escape in a block that follows others with positions, which checks `positionsBefore`. The benchmarks select routines through `structural::use` with `structural::portable`, `structural::sse2` and the rest, and those functions keep their names and signatures. The NEON part needs a build on 64-bit Arm, because no x86-64 build compiles it.

@@ -34,10 +34,12 @@
   std::uint64_t control = 0;  // below 0x20
 };
 
-// Which bytes a backslash escapes, and which backslashes escape.
+// Which bytes a backslash escapes, which backslashes escape, and the quotes
+// left unescaped, which open and close the strings.
 struct Escapes {
   std::uint64_t escaped = 0;
   std::uint64_t escape = 0;
+  std::uint64_t quotes = 0;
 };
 
 constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAull;
@@ -48,10 +50,11 @@
 // where a run starts and ends against the odd bits says which backslashes
 // escape; runs that start escaped by the block before are left out of the
 // starts and so come out shifted by one.
-FEEDSUM_SCAN_INLINE Escapes findEscapes(std::uint64_t backslash, std::uint64_t escapedBefore) {
-  const std::uint64_t potential = backslash & ~escapedBefore;
+FEEDSUM_SCAN_INLINE Escapes findEscapes(const Classes& classes, const ScanCarries& carries) {
+  const std::uint64_t potential = classes.backslash & ~carries.escaped;
   const std::uint64_t codes = (((potential << 1) | kOddBits) - potential) ^ kOddBits;
-  return {codes ^ (backslash | escapedBefore), codes & backslash};
+  const std::uint64_t escaped = codes ^ (classes.backslash | carries.escaped);
+  return {escaped, codes & classes.backslash, classes.quote & ~escaped};
 }
 
 // Bit i of the result is the parity of bits 0 to i of x.
@@ -195,31 +198,40 @@
   return checked.out;
 }
 
-// The positions of a block whose unescaped quotes and in-string bits are
-// known, and the carries its byte `last` hands on: a block cut short by the
-// end of a piece hands on what its last real byte does. Its escapes go to
-// the log; at a control byte inside a string, the positions before it, with
-// the fault recorded in the carries.
+// One block of a call, as the driver hands it to a block step.
+struct Block {
+  const char* p;                  // its 64 bytes
+  std::uint32_t offset;           // of its byte 0, from the start of the call
+  unsigned last;                  // bytes 0 to `last` belong to the input
+  std::uint32_t positionsBefore;  // the positions the call wrote before it
+};
+
+// The positions of a block, given the prefix parity of its unescaped quotes
+// (bit i: the parity of those at bytes 0 to i), and the carries its byte
+// `last` hands on: a block cut short by the end of a piece hands on what its
+// last real byte does. Its escapes go to the log; at a control byte inside a
+// string, the positions before it, with the fault recorded in the carries.
 FEEDSUM_SCAN_INLINE std::uint64_t positionsOf(ScanCarries& carries, const Classes& classes, const Escapes& escapes,
-                                              std::uint64_t quotes, std::uint64_t inString, std::uint32_t offset,
-                                              unsigned last, EscapeLog& log, std::size_t& logged,
-                                              std::uint32_t positionsBefore) {
-  const std::uint64_t interior = inString & ~quotes;
+                                              std::uint64_t quoteParity, const Block& block, EscapeLog& log,
+                                              std::size_t& logged) {
+  const std::uint64_t inString = quoteParity ^ carries.inString;
+  const std::uint64_t interior = inString & ~escapes.quotes;
   const std::uint64_t scalar = ~(classes.space | classes.op | classes.quote);
   const std::uint64_t scalarStart = scalar & ~((scalar << 1) | carries.afterScalar);
-  const std::uint64_t positions = ((classes.op | scalarStart) & ~inString) | (quotes & inString);
+  const std::uint64_t positions = ((classes.op | scalarStart) & ~inString) | (escapes.quotes & inString);
+  const std::uint64_t real = realBytes(block.last);
   // An escaped quote or backslash is an escape as it stands.
-  log.add(logged, escapes.escaped & interior & ~(classes.quote | classes.backslash) & realBytes(last), offset,
-          positionsBefore);
-  const std::uint64_t controls = classes.control & interior & realBytes(last);
+  log.add(logged, escapes.escaped & interior & ~(classes.quote | classes.backslash) & real, block.offset,
+          block.positionsBefore);
+  const std::uint64_t controls = classes.control & interior & real;
   if (controls != 0) [[unlikely]] {
     const auto at = static_cast<unsigned>(__builtin_ctzll(controls));
-    carries.fault = {FaultKind::kControl, 0, offset + at};
+    carries.fault = {FaultKind::kControl, 0, block.offset + at};
     return positions & ((std::uint64_t{1} << at) - 1);
   }
-  carries.escaped = (escapes.escape >> last) & 1;
-  carries.inString = static_cast<std::uint64_t>(static_cast<std::int64_t>(inString << (63 - last)) >> 63);
-  carries.afterScalar = (scalar >> last) & 1;
+  carries.escaped = (escapes.escape >> block.last) & 1;
+  carries.inString = static_cast<std::uint64_t>(static_cast<std::int64_t>(inString << (63 - block.last)) >> 63);
+  carries.afterScalar = (scalar >> block.last) & 1;
   return positions;
 }
 
@@ -272,13 +284,23 @@
   }
 };
 
-// What each routine does for one block: indexes the block at `p` (64 bytes,
-// of which bytes 0 to `last` belong to the input) whose offset from the
-// start of the call is `offset`, as positionsOf() does, and appends its
-// positions from `out`, `first` being where the call's positions start.
-using BlockStep = std::uint32_t* (*)(ScanCarries& carries, const char* p, std::uint32_t offset, unsigned last,
-                                     std::uint32_t* out, EscapeLog& log, std::size_t& logged,
-                                     const std::uint32_t* first);
+// What each routine does for one block: indexes it as positionsOf() does and
+// appends its positions from `out`; returns their end.
+using BlockStep = std::uint32_t* (*)(ScanCarries& carries, const Block& block, std::uint32_t* out, EscapeLog& log,
+                                     std::size_t& logged);
+
+// The block step of the routines that need only the baseline processor,
+// which differ in how they classify the bytes and in nothing else. The wider
+// routines have steps of their own, because the instructions they use for
+// the rest can only be inlined into a function built for the same target.
+template <Classes (*kClassify)(const char*)>
+FEEDSUM_SCAN_INLINE std::uint32_t* blockByShifts(ScanCarries& carries, const Block& block, std::uint32_t* out,
+                                                 EscapeLog& log, std::size_t& logged) {
+  const Classes classes = kClassify(block.p);
+  const Escapes escapes = findEscapes(classes, carries);
+  const std::uint64_t parity = prefixXorByShifts(escapes.quotes);
+  return writePositions(out, positionsOf(carries, classes, escapes, parity, block, log, logged), block.offset);
+}
 
 // A routine, given its block step: whole blocks, then the rest of the bytes
 // as one padded block whose carries come from its last real byte, with the
@@ -311,7 +333,7 @@
   std::uint32_t offset = 0;
   for (; length - offset >= kBlock; offset += kBlock) {
     prefetchAhead(p + offset);
-    out = kStep(local, p + offset, offset, 63, out, log, logged, first);
+    out = kStep(local, {p + offset, offset, 63, static_cast<std::uint32_t>(out - first)}, out, log, logged);
     if (local.fault.kind != FaultKind::kNone || EscapeLog::full(logged)) [[unlikely]] {
       out = takeEscapes(local, checkEscapes(p, length, log, std::exchange(logged, 0), local.fault, first, out));
       if (local.fault.kind != FaultKind::kNone) break;
@@ -319,7 +341,8 @@
   }
   if (offset != length && local.fault.kind == FaultKind::kNone) {
     const Tail tail(p + offset, length - offset);
-    out = kStep(local, tail.bytes.data(), offset, static_cast<unsigned>(length - offset - 1), out, log, logged, first);
+    const auto last = static_cast<unsigned>(length - offset - 1);
+    out = kStep(local, {tail.bytes.data(), offset, last, static_cast<std::uint32_t>(out - first)}, out, log, logged);
   }
   if (logged != 0) out = takeEscapes(local, checkEscapes(p, length, log, logged, local.fault, first, out));
   carries = local;
@@ -366,17 +389,7 @@
   return classes;
 }
 
-std::uint32_t* blockPortable(ScanCarries& carries, const char* p, std::uint32_t offset, unsigned last,
-                             std::uint32_t* out, EscapeLog& log, std::size_t& logged, const std::uint32_t* first) {
-  const Classes classes = classifyPortable(p);
-  const Escapes escapes = findEscapes(classes.backslash, carries.escaped);
-  const std::uint64_t quotes = classes.quote & ~escapes.escaped;
-  const std::uint64_t inString = prefixXorByShifts(quotes) ^ carries.inString;
-  return writePositions(out,
-                        positionsOf(carries, classes, escapes, quotes, inString, offset, last, log, logged,
-                                    static_cast<std::uint32_t>(out - first)),
-                        offset);
-}
+constexpr BlockStep blockPortable = &blockByShifts<&classifyPortable>;
 
 // ---- SSE2: four blocks of 16 bytes ------------------------------------------
 
@@ -413,18 +426,7 @@
   return classes;
 }
 
-FEEDSUM_SCAN_INLINE std::uint32_t* blockSse2(ScanCarries& carries, const char* p, std::uint32_t offset, unsigned last,
-                                             std::uint32_t* out, EscapeLog& log, std::size_t& logged,
-                                             const std::uint32_t* first) {
-  const Classes classes = classifySse2(p);
-  const Escapes escapes = findEscapes(classes.backslash, carries.escaped);
-  const std::uint64_t quotes = classes.quote & ~escapes.escaped;
-  const std::uint64_t inString = prefixXorByShifts(quotes) ^ carries.inString;
-  return writePositions(out,
-                        positionsOf(carries, classes, escapes, quotes, inString, offset, last, log, logged,
-                                    static_cast<std::uint32_t>(out - first)),
-                        offset);
-}
+constexpr BlockStep blockSse2 = &blockByShifts<&classifySse2>;
 #endif
 
 // ---- AVX2: two blocks of 32 bytes, and AVX-512: one of 64 -------------------
@@ -484,17 +486,12 @@
           join(low.space, high.space), join(low.control, high.control)};
 }
 
-FEEDSUM_TARGET_AVX2 std::uint32_t* blockAvx2(ScanCarries& carries, const char* p, std::uint32_t offset, unsigned last,
-                                             std::uint32_t* out, EscapeLog& log, std::size_t& logged,
-                                             const std::uint32_t* first) {
-  const Classes classes = classifyAvx2(p);
-  const Escapes escapes = findEscapes(classes.backslash, carries.escaped);
-  const std::uint64_t quotes = classes.quote & ~escapes.escaped;
-  const std::uint64_t inString = prefixXorByClmul(quotes) ^ carries.inString;
-  return writePositions(out,
-                        positionsOf(carries, classes, escapes, quotes, inString, offset, last, log, logged,
-                                    static_cast<std::uint32_t>(out - first)),
-                        offset);
+FEEDSUM_TARGET_AVX2 std::uint32_t* blockAvx2(ScanCarries& carries, const Block& block, std::uint32_t* out,
+                                             EscapeLog& log, std::size_t& logged) {
+  const Classes classes = classifyAvx2(block.p);
+  const Escapes escapes = findEscapes(classes, carries);
+  const std::uint64_t parity = prefixXorByClmul(escapes.quotes);
+  return writePositions(out, positionsOf(carries, classes, escapes, parity, block, log, logged), block.offset);
 }
 
 FEEDSUM_TARGET_AVX512 FEEDSUM_SCAN_INLINE Classes classifyAvx512(const char* p) {
@@ -540,17 +537,12 @@
   return out + count;
 }
 
-FEEDSUM_TARGET_AVX512 std::uint32_t* blockAvx512(ScanCarries& carries, const char* p, std::uint32_t offset,
-                                                 unsigned last, std::uint32_t* out, EscapeLog& log, std::size_t& logged,
-                                                 const std::uint32_t* first) {
-  const Classes classes = classifyAvx512(p);
-  const Escapes escapes = findEscapes(classes.backslash, carries.escaped);
-  const std::uint64_t quotes = classes.quote & ~escapes.escaped;
-  const std::uint64_t inString = prefixXorByClmul(quotes) ^ carries.inString;
-  return compressPositions(out,
-                           positionsOf(carries, classes, escapes, quotes, inString, offset, last, log, logged,
-                                       static_cast<std::uint32_t>(out - first)),
-                           offset);
+FEEDSUM_TARGET_AVX512 std::uint32_t* blockAvx512(ScanCarries& carries, const Block& block, std::uint32_t* out,
+                                                 EscapeLog& log, std::size_t& logged) {
+  const Classes classes = classifyAvx512(block.p);
+  const Escapes escapes = findEscapes(classes, carries);
+  const std::uint64_t parity = prefixXorByClmul(escapes.quotes);
+  return compressPositions(out, positionsOf(carries, classes, escapes, parity, block, log, logged), block.offset);
 }
 #endif
 
@@ -590,18 +582,7 @@
           gatherBits(a.space, b.space, c.space, d.space), gatherBits(a.control, b.control, c.control, d.control)};
 }
 
-FEEDSUM_SCAN_INLINE std::uint32_t* blockNeon(ScanCarries& carries, const char* p, std::uint32_t offset, unsigned last,
-                                             std::uint32_t* out, EscapeLog& log, std::size_t& logged,
-                                             const std::uint32_t* first) {
-  const Classes classes = classifyNeon(p);
-  const Escapes escapes = findEscapes(classes.backslash, carries.escaped);
-  const std::uint64_t quotes = classes.quote & ~escapes.escaped;
-  const std::uint64_t inString = prefixXorByShifts(quotes) ^ carries.inString;
-  return writePositions(out,
-                        positionsOf(carries, classes, escapes, quotes, inString, offset, last, log, logged,
-                                    static_cast<std::uint32_t>(out - first)),
-                        offset);
-}
+constexpr BlockStep blockNeon = &blockByShifts<&classifyNeon>;
 #endif
 
 IndexRoutine widestRoutine() {
